The list file tests that build a fresh FakePlatform each spell out the same steps: put VRQLST.FRE in place, open a TextRecordFile for "FRE", run applyListFile and collect the status. The fixture's apply holds the same steps again, tied to its own platform. The copies bury what differs between the cases, and a change to how a run is started has to be made in all of them alike. These tests should state just the platform, the list file and the expected status, with the run described in one place. What they check must stay the same.

The fixture already has a helper for the common run. apply adds VRQLST.FRE to fake, then uses statusOf around a callback that opens a TextRecordFile and calls applyListFile. It can work on fake and nothing else, so a test that needs a clean platform for each case cannot use it. Its own comment says that changes stay in the fixture's platform, and that tests with several cases build a fresh one for that reason.

As a result, the body of apply is repeated wherever a test declares its own platform. Five copies sit inside an EXPECT_EQ on a platform called world, and a sixth runs on dry, where the status is discarded. The copies differ in the platform variable and the list file, and around them in the expected status. Everything else is the same text, including the "FRE" extension and the order of opening and applying.

This matters most in the read error test. Its comment says that the dry run and the fixture's run must start from identical files, because the position of the second list read is taken from one and used in the other. Today that agreement rests on two separately written callbacks. If one of them gained a step, failAt could hit a different operation. With both runs going through the same function, they cannot drift apart in how they start the pass.

I want a static member of the fixture, applyIn, that takes the platform and the list file and returns the status. apply then becomes a call to applyIn with fake. A static member fits because the function needs nothing from the fixture instance, while the TEST_F bodies can still call it by its plain name. The existing calls to apply keep their form.

Having applyIn create the platform as well would save another line or two per test, but it does not work here. The tests read fileBytes, output or operations from the platform after the run, and some set the cursor or a fault before it. The platform therefore has to belong to the test. I also leave the addFile call for VRQTEXT.FRE with the caller. The fixture's platform is meant to keep its changes, and a helper that wrote the text file again on each call would silently reset them. The comment on applyIn says that the text file must already be there.

I also keep the expectation out of the helper. If applyIn did the EXPECT_EQ itself, a failure would point at a line in the helper instead of the test that failed. Returning the status keeps the check at the call, and it leaves the long line test free to stream world.output() into its message. The expression that a failure prints becomes shorter, but the values compared are the same.

Two tests change their order slightly. In the long line test the list file is now added after setCursor(1, 5), and in the temporary file test it is added after failOperation. Neither should matter: the cursor belongs to the console side of FakePlatform, while addFile is a setup call of the file system side. The fixture half of the temporary file test already arms a "remove" fault before its call to apply, which adds the list file afterwards, so that order is in use today.

Lifetimes need a look, because applyIn takes a std::string_view and the record zero test passes a concatenated temporary. For the bad line "\n" the argument is "0012X Welcome\n\n0013Y Never\n". That temporary lives until the full expression ends, and applyIn has returned by then. addFile receives a view in the same way today, so storing the bytes is already its responsibility.

Here is how two inputs behave. With that record zero list, the present callback on world ends with status 1, and applyIn(world, ...) returns the same 1 because it runs the same two statements under statusOf. With "0012X Welcome\n" from the first test's table, both forms give STILL_RUNNING. In both forms the TextRecordFile is destroyed inside the callback, so the file is closed before fileBytes compares the text. I move the comment about this to applyIn, where it now applies, and leave the remark about lasting changes on apply.

No new case is needed, since the behaviour under test does not change and the existing assertions are what guards the rewrite. What they pin down has to stay as it is: the expected statuses, the messages in world.output() and the byte comparisons of VRQTEXT.FRE. The dry run still ignores its status, because its purpose is to fill the operation log, and the assertion on listReads already shows whether that log has the expected shape.

@@ -47,16 +47,20 @@
 protected:
   void SetUp() override { fake.addFile("VRQTEXT.FRE", textFile(RECORDS)); }
 
-  // The record file is opened and destroyed inside the callback, so it is closed again before the
-  // caller looks at the text file. Changes stay in the fixture's platform, which is why tests with
-  // several cases build a fresh one for each.
-  int apply(std::string_view listFile) {
-    fake.addFile("VRQLST.FRE", listFile);
+  // Adds the list file to world, which must already hold the text file, and gives the status of
+  // applying it. The record file is opened and destroyed inside the callback, so it is closed
+  // again before the caller looks at the text file.
+  static int applyIn(FakePlatform &world, std::string_view listFile) {
+    world.addFile("VRQLST.FRE", listFile);
     return statusOf([&] {
-      TextRecordFile records(fake.platform(), "FRE");
-      applyListFile(fake.platform(), records, "VRQLST.FRE");
+      TextRecordFile records(world.platform(), "FRE");
+      applyListFile(world.platform(), records, "VRQLST.FRE");
     });
   }
+
+  // Changes stay in the fixture's platform, which is why tests with several cases build a fresh
+  // one for each and use applyIn.
+  int apply(std::string_view listFile) { return applyIn(fake, listFile); }
 
   std::string text() const { return fake.fileBytes("VRQTEXT.FRE"); }
 
@@ -87,12 +91,7 @@
     SCOPED_TRACE(c.listFile);
     FakePlatform world;
     world.addFile("VRQTEXT.FRE", textFile(RECORDS));
-    world.addFile("VRQLST.FRE", c.listFile);
-    EXPECT_EQ(statusOf([&] {
-                TextRecordFile records(world.platform(), "FRE");
-                applyListFile(world.platform(), records, "VRQLST.FRE");
-              }),
-              STILL_RUNNING);
+    EXPECT_EQ(applyIn(world, c.listFile), STILL_RUNNING);
     EXPECT_EQ(world.fileBytes("VRQTEXT.FRE"),
               textFileWith({{c.record, record(c.attribute, c.text)}}));
   }
@@ -146,14 +145,8 @@
     SCOPED_TRACE(c.listFile);
     FakePlatform world;
     world.addFile("VRQTEXT.FRE", textFile(RECORDS));
-    world.addFile("VRQLST.FRE", c.listFile);
     world.setCursor(1, 5);
-    EXPECT_EQ(statusOf([&] {
-                TextRecordFile records(world.platform(), "FRE");
-                applyListFile(world.platform(), records, "VRQLST.FRE");
-              }),
-              STILL_RUNNING)
-        << world.output();
+    EXPECT_EQ(applyIn(world, c.listFile), STILL_RUNNING) << world.output();
     // Starts from the untouched file, so a record that a later piece wrongly changed, such as
     // record 9 or record 0, makes the comparison fail.
     std::string expected = textFile(RECORDS);
@@ -183,12 +176,7 @@
     SCOPED_TRACE(bad);
     FakePlatform world;
     world.addFile("VRQTEXT.FRE", textFile(RECORDS));
-    world.addFile("VRQLST.FRE", "0012X Welcome\n" + bad + "0013Y Never\n");
-    EXPECT_EQ(statusOf([&] {
-                TextRecordFile records(world.platform(), "FRE");
-                applyListFile(world.platform(), records, "VRQLST.FRE");
-              }),
-              1);
+    EXPECT_EQ(applyIn(world, "0012X Welcome\n" + bad + "0013Y Never\n"), 1);
     EXPECT_EQ(world.output(),
               device("\nInvalid record specified!  You cannot use record "
                      "number 0"));
@@ -204,12 +192,7 @@
     SCOPED_TRACE(line);
     FakePlatform world;
     world.addFile("VRQTEXT.FRE", textFile(RECORDS));
-    world.addFile("VRQLST.FRE", line);
-    EXPECT_EQ(statusOf([&] {
-                TextRecordFile records(world.platform(), "FRE");
-                applyListFile(world.platform(), records, "VRQLST.FRE");
-              }),
-              1);
+    EXPECT_EQ(applyIn(world, line), 1);
     // Without a line feed find returns npos, and substr then takes the whole line.
     std::string shown = line.substr(0, line.find('\n'));
     EXPECT_EQ(
@@ -259,11 +242,7 @@
   // start from identical files.
   FakePlatform dry;
   dry.addFile("VRQTEXT.FRE", textFile(RECORDS));
-  dry.addFile("VRQLST.FRE", list);
-  statusOf([&] {
-    TextRecordFile records(dry.platform(), "FRE");
-    applyListFile(dry.platform(), records, "VRQLST.FRE");
-  });
+  applyIn(dry, list);
   const auto &log = dry.operations();
   int listReads = 0;
   // The log is indexed from 0 and failAt counts from 1, hence the added 1.
@@ -286,15 +265,10 @@
 
   FakePlatform world;
   world.addFile("VRQTEXT.FRE", textFile(RECORDS));
-  world.addFile("VRQLST.FRE", "0012X Douze\n");
   // Here the fault outlasts the second try. The list line is valid, yet the text file stays
   // unchanged: the temporary is deleted before a record is written.
   world.failOperation("remove", 1, 29, 2);
-  EXPECT_EQ(statusOf([&] {
-              TextRecordFile records(world.platform(), "FRE");
-              applyListFile(world.platform(), records, "VRQLST.FRE");
-            }),
-            1);
+  EXPECT_EQ(applyIn(world, "0012X Douze\n"), 1);
   EXPECT_EQ(world.output(), device("\r\nError encountered deleting TMP1.$$$"));
   EXPECT_EQ(world.fileBytes("VRQTEXT.FRE"), textFile(RECORDS));
 }
